Tests in the Yuv420 suite spell out the same mechanics by hand. The four-row band loop is written twice, once for the whole-row conversion and once for the column conversion. The address of a single plane sample is worked out from the stride in three places, twice in each. A slip in one copy could make a test check something other than its comment says. I want each of these steps stated once, so that the tests read as what they check. Every check, input, compared value and failure message should stay as it is, and both forms of the conversion must still be exercised in bands.

Two pieces of mechanics are repeated here. The first is the band loop: step `y0` by `kRows`, clamp `y1` to the height, copy the rows of `bgra` into a small `band`, and convert that band into its place in the output. It stands once where `banded` is filled and again, nearly word for word, where `out` is filled for a range of columns. The only real difference is the call at the end, which passes `x0` and `x1` in the second loop.

The second is the sample address, `plane(i)[y * planeStride(i) + x]`. It is written for both pictures in `largestDifference`, for `out` and `whole` in the column check, and for `again` and `planes` in the round-trip check, which makes six spellings. Each spelling names its buffer twice. If the stride came from the wrong buffer, the code would still compile, and it would go unnoticed as long as both buffers had the same stride. I find nothing wrong in the present copies, but a reader has to check each one to know that.

For the address I want a small function, `sample`, that takes the picture, the plane, the column and the row. It returns `std::uint8_t` rather than `int`, because two of the checks hand the value to a GoogleTest comparison, and keeping the type keeps the text of a failure as it is. `largestDifference` loses its explicit `int` casts safely, since subtracting two `std::uint8_t` values promotes both to `int` before `std::abs` sees the result. The column check walks up to `planeStride`, so `sample` has to allow a column in the padding of a row, and its comment says so.

For the bands I want `convertInBands`, which takes the source picture, the scratch band, the target and, optionally, the columns. The simplest version would always pass a column range, with zero and the full width for the whole-row case. I reject that because `bgraToYuv420` has a separate overload without columns, and the band test calls that one today. Sending it through the column overload would quietly stop testing the other in bands. A parameter pack that is forwarded to `bgraToYuv420` keeps each test on its own overload. A callback would also do that, but it would have to capture the structured bindings `x0` and `x1`, which some compilers have been slow to accept in lambdas.

The band height no longer needs its own constant, because the helper can step by `band.height()`. Both callers make a band of 4 rows, so the steps stay the same. The height has to be even, since `bgraToYuv420` refuses a band that starts on an odd row, and I note that beside the helper. The caller still makes the band, because the two tests want different ones: one is 40 pixels wider than the picture and filled with magenta, the other is exactly as wide. The helper copies only `bgra.width()` pixels per row, so the magenta in the extra 40 columns survives and still shows up if the conversion reads it.

Take a picture of 37 x 23. The present loop gives bands starting at rows 0, 4, 8, 12, 16 and 20, and the last one ends at `std::min(23, 24)`, which is 23, so it holds 3 rows. With `band.height()` equal to 4 and `bgra.height()` equal to 23, the helper produces the same six bands and the same short last one.

For the address, take row 2, column 3 of plane 1 in the column check. Today `got` is read at `2 * out->planeStride(1) + 3` from the start of that plane, and `sample(*out, 1, 3, 2)` reads the same byte. With columns 2 to 16, `c0` is 1 and `c1` is 8, so this sample counts as inside and is compared with the one from `whole`. Outside that range the expected value is still 0x5A, and `whole` is still not read there.

No new test is needed, because the existing checks are what uses the helpers. What they must go on pinning down is an exact match between banded and whole conversion, untouched bytes outside the requested columns, and identical samples after the round trip. The loops over planes, rows and columns around those checks keep their bounds, and the messages streamed after them stay the same.

@@ -51,15 +51,29 @@
     return bySwscaleEven(*bgra);
 }
 
+// One sample of a yuv420 picture; x may also lie in the padding at the end of the plane's row.
+std::uint8_t sample(const PixelBuffer& picture, int plane, int x, int y) {
+    return picture.plane(plane)[y * picture.planeStride(plane) + x];
+}
+
+// Converts `bgra` into `to` as the renderer's threads do, as many rows at a time as `band` holds
+// (an even number): each band is copied into `band`, at least as wide as the picture, and converted
+// from there. `columns` is nothing for whole rows, or the x0 and x1 of the columns to convert.
+template <class... Columns>
+void convertInBands(const PixelBuffer& bgra, PixelBuffer& band, PixelBuffer& to, Columns... columns) {
+    for (int y0 = 0; y0 < bgra.height(); y0 += band.height()) {
+        const int y1 = std::min(bgra.height(), y0 + band.height());
+        for (int y = y0; y < y1; ++y) std::copy_n(bgra.pixels(y), bgra.width(), band.pixels(y - y0));
+        bgraToYuv420(band, y0, y1, to, columns...);
+    }
+}
+
 // The largest difference between two yuv420 pictures in one plane, over the first one's samples.
 int largestDifference(const PixelBuffer& a, const PixelBuffer& b, int plane) {
     int worst = 0;
     for (int y = 0; y < a.planeHeight(plane); ++y)
-        for (int x = 0; x < a.planeWidth(plane); ++x) {
-            const int d = std::abs(int(a.plane(plane)[y * a.planeStride(plane) + x]) -
-                                   int(b.plane(plane)[y * b.planeStride(plane) + x]));
-            worst = std::max(worst, d);
-        }
+        for (int x = 0; x < a.planeWidth(plane); ++x)
+            worst = std::max(worst, std::abs(sample(a, plane, x, y) - sample(b, plane, x, y)));
     return worst;
 }
 
@@ -134,14 +148,9 @@
         auto whole = PixelBuffer::make(w, h, PixelFormat::yuv420);
         bgraToYuv420(*bgra, 0, h, *whole);
         auto banded = PixelBuffer::make(w, h, PixelFormat::yuv420);
-        constexpr int kRows = 4;
-        auto band = PixelBuffer::make(w + 40, kRows);
+        auto band = PixelBuffer::make(w + 40, 4);
         band->fill(opaque(255, 0, 255));
-        for (int y0 = 0; y0 < h; y0 += kRows) {
-            const int y1 = std::min(h, y0 + kRows);
-            for (int y = y0; y < y1; ++y) std::copy_n(bgra->pixels(y), w, band->pixels(y - y0));
-            bgraToYuv420(*band, y0, y1, *banded);
-        }
+        convertInBands(*bgra, *band, *banded);
         for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(largestDifference(*whole, *banded, plane), 0) << plane;
     }
 }
@@ -161,20 +170,15 @@
             auto out = PixelBuffer::make(w, h, PixelFormat::yuv420);
             for (int i = 0; i < 3; ++i)
                 std::fill_n(out->plane(i), std::size_t(out->planeStride(i)) * out->planeHeight(i), std::uint8_t(0x5A));
-            constexpr int kRows = 4;
-            auto band = PixelBuffer::make(w, kRows);
-            for (int y0 = 0; y0 < h; y0 += kRows) {
-                const int y1 = std::min(h, y0 + kRows);
-                for (int y = y0; y < y1; ++y) std::copy_n(bgra->pixels(y), w, band->pixels(y - y0));
-                bgraToYuv420(*band, y0, y1, *out, x0, x1);
-            }
+            auto band = PixelBuffer::make(w, 4);
+            convertInBands(*bgra, *band, *out, x0, x1);
             for (int i = 0; i < 3; ++i) {
                 const int c0 = i == 0 ? x0 : x0 / 2, c1 = i == 0 ? x1 : (x1 + 1) / 2;
                 for (int y = 0; y < out->planeHeight(i); ++y)
                     for (int x = 0; x < int(out->planeStride(i)); ++x) {
-                        const std::uint8_t got = out->plane(i)[y * out->planeStride(i) + x];
+                        const std::uint8_t got = sample(*out, i, x, y);
                         const bool inside = x >= c0 && x < c1;
-                        ASSERT_EQ(got, inside ? whole->plane(i)[y * whole->planeStride(i) + x] : 0x5A)
+                        ASSERT_EQ(got, inside ? sample(*whole, i, x, y) : 0x5A)
                             << "plane " << i << " at " << x << "," << y;
                     }
             }
@@ -231,8 +235,7 @@
         for (int plane = 0; plane < 3; ++plane)
             for (int y = 0; y < planes->planeHeight(plane); ++y)
                 for (int x = 0; x < planes->planeWidth(plane); ++x)
-                    EXPECT_EQ(again->plane(plane)[y * again->planeStride(plane) + x],
-                              planes->plane(plane)[y * planes->planeStride(plane) + x])
+                    EXPECT_EQ(sample(*again, plane, x, y), sample(*planes, plane, x, y))
                         << "plane " << plane << " at " << x << ", " << y;
     }
     std::uint32_t row[8];
